Several of the layout edge tests pass without proving what their comments claim. The checks for hidden rows and columns try a single mode, the oversized row and column loops never confirm their starting position, and the windowless grid is asked to scroll only to a cell that already lies at the origin. The paging comment states a wrong fraction, the claim that three 95-pixel columns fit has no check, and the border test ignores the column it hits. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

These tests are not wrong in what they expect. The trouble is that several of them would also pass if the behaviour they describe were broken. A layout test is useful only if the wrong behaviour gives a different number, so for each weak spot I ask which fault would slip through and choose a starting state or a target that exposes it.

The loop over modes for the row taller than the view calls bar.SetValue(0), then EnsureVisibleRow(30, mode, 8), and expects scrollY to be 435. The first mode leaves the view at 435. If SetValue(0) failed to move it back, the second mode would start at 435, and a call that did nothing at all would still satisfy the check. An assertion that scrollY is 0 before each call closes that hole. I use ASSERT_EQ because the result means nothing once the starting position is wrong.

The loop for the column wider than the view has the same flaw, with 80 in place of 435. Suppose tvEnsVisColAuto scrolls correctly and tvEnsVisColRight does nothing. As long as the reset works, the present check catches that. If the reset breaks too, both faults disappear behind the leftover 80. With the starting position asserted, the test stops at the real cause.

The hidden row check says that a hidden row does nothing, whatever the mode, but it passes only tvEnsVisRowTopForce. A version that honoured the hidden state in the forced mode and ignored it in tvEnsVisRowBottom would pass today. I run all five row modes from position 10, and for each one I expect scrollY and the bar's value to stay at 10 and no event to be recorded.

Running every mode is still not enough on its own, because a mode that does not force also does nothing when the row is already fully in view. So, before hiding row 35, I let each mode scroll to it from position 10 and expect scrollY to end up above 10. Row 35 comes after row 30, whose top is at 435 and whose height is vh + 50, so its top is at 741 when vh is 196. That is well below a view starting at 10. The same call therefore moves the view while the row is visible and leaves it alone once the row is hidden.

I only ask for a position greater than 10 in that visible pass. The exact position depends on the alignment and on clamping at the end of the range, which is a separate question from the one here. Exact numbers would make this part sensitive to details it is not about, while a plain comparison is enough to prove that the target is out of view.

The column counterpart is weaker still. It starts at 0, uses tvEnsVisColLeftForce alone, and makes both calls before a single check. For the row-text column, a mistaken scroll to a left edge of 0 would be invisible, since the view is already there. I keep the start at 0 and add a start at 100, and I check after each call for both column 6 and column 7. From 100, even a scroll back to 0 shows up.

Column 6 gets the same visible pass first. With the other columns at 80 pixels and column 2 widened to 400, column 6 spans 720 to 800, so it lies right of a 296-pixel view at position 100 and every mode has to move the view. I skip this pass for column 7, because a row-text column is ignored even when it is visible. After the visible pass I return the bar to 0 before hiding column 6, so that the shrinking content does not have to pull the view back as well. That the row-text column is ignored in every mode is what the comment there states, and I take it as the contract.

The test about one bar forcing the other begins with the claim that 3 x 95 = 285 fits the 296 view until the vertical bar takes its width. It then builds only the scene with 40 rows and expects both bars. If the layout wrongly showed a horizontal bar for 285 pixels of columns in any case, that scene would look exactly the same. A scene with the same columns and 12 rows settles it: 285 is within 296 and 12 rows of 15 make 180, so neither bar should be visible. I query this scene before the 40-row one is created, because the most recently created Desktop is the one that window calls use.

The paging comment says that the content is five times the view and that the page is a fifth of the range. The formula below it says something else. Take a view height of 179: d is 1200 - 179 = 1021, d / 179 is 5, and the divisor is 5 + 1 = 6. The page is therefore 1021 / 6 = 170, whereas a fifth would be 204. The present check agrees with the formula, so the comment is what needs correcting.

I also want that sentence to be checked. The existing expectation repeats the formula, so it never says which fraction applies at this size. I assert that d / geo.viewHeight is 5 and expect LargeChange to be d / 6, next to the formula check. The result of 5 holds for any view height from 172 to 200, so a slightly different bar thickness does not disturb it, and a change large enough to alter the fraction is reported at the assertion.

For the grid without a window, the comment says that nothing scrolls, yet the calls target row 1 and cell (1, 1). Both start at 0, so a grid that did scroll would scroll to 0, and the check on scrollY cannot tell the difference. I keep those calls and then extend the grid to 10 columns of 80 and 40 rows. At the default row height of 15, row 40 starts at 585 and column 10 at 720, so a scroll would be obvious. I also check scrollX, which this test ignores at present, and try EnsureVisibleCol. That these calls leave the position alone rests on the comment's contract, most likely because there is no view to scroll.

The border test calls CellFromPoint(5, 5, row, col) and compares only row. A hit that returned the right row with column 0 would pass for every border style. The single column is 80 wide, so x = 5 falls in column 1, and I expect that too. I start both variables at -1, as a value the call cannot legitimately return, and label the two checks with the appearance and border like their neighbours.

One alternative is a shared helper template for the two mode loops. Rows and columns differ in enum type, bar, geometry field and call, so the helper would need most of the test passed in as arguments, and the plain loops are easier to read when one fails. Every expectation that exists today stays in force, and the program itself needs no change for any of this.

@@ -209,17 +209,32 @@
     scene.grid.SetRowHeight(30, vh + 50);
     for (auto mode : { tvEnsVisRowAuto, tvEnsVisRowBottom, tvEnsVisRowBottomForce }) {
         bar.SetValue(0);
+        ASSERT_EQ(scene.Geo().scrollY, 0) << mode;  // not left over from the mode before
         scene.grid.EnsureVisibleRow(30, mode, 8);
         EXPECT_EQ(scene.Geo().scrollY, 435) << mode;
     }
 
+    // Row 35 is below the view: while it is visible, every mode scrolls to it.
+    const EEnsureVisibleRowMode allModes[] = { tvEnsVisRowAuto, tvEnsVisRowTop, tvEnsVisRowTopForce, tvEnsVisRowBottom,
+        tvEnsVisRowBottomForce };
+    for (auto mode : allModes) {
+        bar.SetValue(10);
+        ASSERT_EQ(scene.Geo().scrollY, 10) << mode;
+        scene.grid.EnsureVisibleRow(35, mode, 0);
+        EXPECT_GT(scene.Geo().scrollY, 10) << mode;
+    }
+
     // A hidden row does nothing, whatever the mode.
     scene.grid.SetRowVisible(35, false);
-    bar.SetValue(10);
-    scene.events.Clear();
-    scene.grid.EnsureVisibleRow(35, tvEnsVisRowTopForce, 0);
-    EXPECT_EQ(scene.Geo().scrollY, 10);
-    EXPECT_TRUE(scene.events.Strings().empty());
+    for (auto mode : allModes) {
+        bar.SetValue(10);
+        ASSERT_EQ(scene.Geo().scrollY, 10) << mode;
+        scene.events.Clear();
+        scene.grid.EnsureVisibleRow(35, mode, 0);
+        EXPECT_EQ(scene.Geo().scrollY, 10) << mode;
+        EXPECT_EQ(bar.Value(), 10) << mode;
+        EXPECT_TRUE(scene.events.Strings().empty()) << mode;
+    }
 }
 
 TEST(LayoutEdge, EnsureVisibleColInEveryMode)
@@ -258,17 +273,37 @@
     scene.grid.SetColWidth(2, 400);
     for (auto mode : { tvEnsVisColAuto, tvEnsVisColRight, tvEnsVisColRightForce }) {
         bar.SetValue(0);
+        ASSERT_EQ(scene.Geo().scrollX, 0) << mode;  // not left over from the mode before
         scene.grid.EnsureVisibleCol(2, mode, 8);
         EXPECT_EQ(scene.Geo().scrollX, 80) << mode;
     }
 
-    // Hidden columns and the row-text column are ignored.
+    // Column 6 is right of the view: while it is visible, every mode scrolls to it.
+    const EEnsureVisibleColMode allModes[] = { tvEnsVisColAuto, tvEnsVisColLeft, tvEnsVisColLeftForce, tvEnsVisColRight,
+        tvEnsVisColRightForce };
+    for (auto mode : allModes) {
+        bar.SetValue(100);
+        ASSERT_EQ(scene.Geo().scrollX, 100) << mode;
+        scene.grid.EnsureVisibleCol(6, mode, 0);
+        EXPECT_GT(scene.Geo().scrollX, 100) << mode;
+    }
+    bar.SetValue(0);
+
+    // Hidden columns and the row-text column are ignored, whatever the mode.
     scene.grid.AddCol(AddColArgs { .lWidth = 80, .bRowTextCol = true });
     scene.grid.SetColVisible(6, false);
-    bar.SetValue(0);
-    scene.grid.EnsureVisibleCol(6, tvEnsVisColLeftForce, 0);
-    scene.grid.EnsureVisibleCol(7, tvEnsVisColLeftForce, 0);
-    EXPECT_EQ(scene.Geo().scrollX, 0);
+    for (int32_t from : { 0, 100 }) {
+        for (int32_t col : { 6, 7 }) {
+            for (auto mode : allModes) {
+                bar.SetValue(from);
+                ASSERT_EQ(scene.Geo().scrollX, from);
+                scene.events.Clear();
+                scene.grid.EnsureVisibleCol(col, mode, 0);
+                EXPECT_EQ(scene.Geo().scrollX, from) << "col " << col << " mode " << mode;
+                EXPECT_TRUE(scene.events.Strings().empty()) << "col " << col << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(LayoutEdge, EnsureVisibleCellOnGroupAndFullHeightRows)
@@ -300,6 +335,10 @@
 TEST(LayoutEdge, OneBarMakesTheOtherNecessary)
 {
     // 3 x 95 = 285 fits the 296 view until the vertical bar takes its width.
+    Scene few(3, 12, 95);
+    EXPECT_EQ(few.Geo().contentWidth, 285);
+    EXPECT_FALSE(few.grid.HScrollBar().Visible());
+    EXPECT_FALSE(few.grid.VScrollBar().Visible());
     Scene tall(3, 40, 95);
     EXPECT_TRUE(tall.grid.VScrollBar().Visible());
     EXPECT_TRUE(tall.grid.HScrollBar().Visible());
@@ -333,10 +372,12 @@
     EXPECT_EQ(v.SmallChange(), 15);
     EXPECT_EQ(h.Min(), 0);
 
-    // A content five times the view: the page is a fifth of the range.
+    // With 80 rows the range holds five whole views: the page is a sixth of the range.
     for (int32_t r = 0; r < 40; ++r)
         scene.grid.AddRow();
     const int32_t d = 1200 - geo.viewHeight;
+    ASSERT_EQ(d / geo.viewHeight, 5);
+    EXPECT_EQ(v.LargeChange(), d / 6);
     EXPECT_EQ(v.LargeChange(), d / (d / geo.viewHeight + 1));
     EXPECT_EQ(v.Max(), d + 5 + v.LargeChange());
     scene.grid.SetDefaultRowHeight(20);
@@ -452,6 +493,19 @@
     bare.EnsureVisibleRow(1, tvEnsVisRowTopForce, 0);
     bare.EnsureVisibleCell(1, 1);
     EXPECT_EQ(bare.State().geo.scrollY, 0);
+
+    // Cell (1, 1) is at the origin anyway; only targets away from it show that nothing scrolls.
+    for (int32_t c = 2; c <= 10; ++c)
+        bare.AddCol(AddColArgs { .lWidth = 80 });
+    for (int32_t r = 2; r <= 40; ++r)
+        bare.AddRow();
+    bare.EnsureVisibleRow(40, tvEnsVisRowTopForce, 0);
+    EXPECT_EQ(bare.State().geo.scrollY, 0);
+    bare.EnsureVisibleCol(10, tvEnsVisColLeftForce, 0);
+    EXPECT_EQ(bare.State().geo.scrollX, 0);
+    bare.EnsureVisibleCell(40, 10);
+    EXPECT_EQ(bare.State().geo.scrollX, 0);
+    EXPECT_EQ(bare.State().geo.scrollY, 0);
 }
 
 TEST(LayoutEdge, BorderStylesShrinkTheView)
@@ -478,10 +532,11 @@
         desktop.RunUntilIdle();
         EXPECT_EQ(grid.State().geo.viewWidth, 300 - 2 * c.inset) << c.appearance << "/" << c.border;
         EXPECT_EQ(grid.State().geo.viewHeight, 200 - 2 * c.inset) << c.appearance << "/" << c.border;
-        int32_t row = 0;
-        int32_t col = 0;
+        int32_t row = -1;
+        int32_t col = -1;
         grid.CellFromPoint(5, 5, row, col);
-        EXPECT_EQ(row, 1);
+        EXPECT_EQ(row, 1) << c.appearance << "/" << c.border;
+        EXPECT_EQ(col, 1) << c.appearance << "/" << c.border;
     }
 }
 
